When the name list of an @-message holds the same user twice, the mention that goes out repeats that user, and a list that really names one person is written in the form meant for several. Each user should be mentioned once, whatever the letter case of the repeats, keeping the first spelling and the order. Lists without repeats, and the refusal of bad entries, must stay as they are.

The loop in sendAtMessages copies each entry of atUserNameList straight into the names text. It checks that the entry is a non-empty string, but it never compares an entry with the ones before it. A caller that collects mentions as the user picks them can easily hand over the same name twice, and the duplicate then goes out in the stanza. There is a second effect: the choice between the bare form and the semicolon form uses names.size(), which is the number of raw entries and not the number of users.

Two inputs show this. For {"amy", "amy"} the present lines give "amy;amy;", although only one user is mentioned. With the repeats dropped first, the list has one name and the text is "amy", the same as for a list that holds amy once. For {"amy", "bob", "Amy"} the present lines give "amy;bob;Amy;", and the new ones give "amy;bob;". A list such as {"amy", "bob"} still gives "amy;bob;".

I compare without letter case because the blind copies of this interface already drop repeats that way, so a user should not count as two people here and as one there. Reusing legacy::blindCopies would be shorter, but it is the wrong tool: it reports its own code for a bad entry, while this loop has to keep reporting kTextMissing. A small sameName helper that folds only ASCII letters is enough. The user search accepts only ASCII letters, digits and underscores, so names outside that range are probably rare. If one does appear, its non-ASCII bytes are compared exactly, so the worst outcome is that a repeat stays in the text.

The work has to happen in two steps. The form depends on how many different names there are, and that is known only after the whole list has been read. So the loop first checks the entries and collects the distinct names in kept, and a second loop writes the text from kept. The entry check still runs before the comparison and for each entry, so a bad entry after a repeat refuses the whole message as it does now. The refusal also still comes before roomAddress is asked. I collect into a local vector and leave the record's own atUserNameList alone, because the caller shares that record and a retry reads it again. The search through kept is quadratic, which is acceptable for a list of mentions and avoids a set that would need separate handling to keep the order.

A test should pin the names text for an exact repeat, for a repeat that differs only in case, and for a repeat among several users, where the first spelling and the order must survive. It should also send {"amy", "amy", ""} and expect a single kTextMissing report with no stanza sent. The cases with one name and with two different names are worth keeping next to these, since they show that the bare form and the closing semicolons have not moved.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/TextUnits.h"
 
+#include <algorithm>
 #include <utility>
 
 using legacy::Job;
@@ -120,6 +121,17 @@
         return false;
     }
     return true;
+}
+
+// Whether two user names mean the same user: ASCII letter case is ignored, any other byte has to
+// match exactly.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 legacy::Fields cardFields(const MessageModel& m)
@@ -523,17 +535,23 @@
             j.refuse(kTextMissing);
             return std::nullopt;
         }
-        std::string text;
+        legacy::Names kept;
         for (const auto& name : names) {
-            // One bad entry refuses the whole message; names are not skipped or sent in part.
+            // One bad entry refuses the whole message; it is not skipped, nor the rest sent.
             if (!name.isString() || name.string().empty()) {
                 j.refuse(kTextMissing);
                 return std::nullopt;
             }
-            // A single name stands alone, while several each get a closing semicolon, the last
-            // included: {"amy"} gives "amy", and {"amy", "bob"} gives "amy;bob;".
-            text += names.size() == 1 ? name.string() : name.string() + ";";
-        }
+            // A repeated user is mentioned once, in the first place and spelling.
+            if (std::none_of(kept.begin(), kept.end(),
+                    [&name](const std::string& k) { return sameName(k, name.string()); }))
+                kept.push_back(name.string());
+        }
+        // A single user stands alone, while several each get a closing semicolon, the last
+        // included: {"amy"} and {"amy", "Amy"} give "amy", and {"amy", "bob"} gives "amy;bob;".
+        std::string text;
+        for (const std::string& name : kept)
+            text += kept.size() == 1 ? name : name + ";";
         auto to = legacy::roomAddress(m.to, j.refuse);
         if (!to)
             return std::nullopt;
